A step that meets a sharing conflict is run again up to 40 times, 5 seconds apart, and nobody can change either number. A node that holds a file for ten minutes outlasts that, while a batch job may want to fail at once. Let the environment variables TOLVANE_RETRIES (0 to 9999) and TOLVANE_RETRY_PAUSE (1 to 3600 seconds) set them. Unset or blank variables keep today's behaviour. An unusable value met at a conflict keeps the default and is named on standard error. With 0 retries, the error log must still name the file.

SharingConflict decides whether a refused open is tried again. It compares the unit's retryCount entry with MaxRetries, shows a line in the conflict window, pauses for RetryPauseSeconds, increments the count and returns so that the step runs again. RetryPauseSeconds is a compile-time constant of 5, and MaxRetries is 40, a constant that the errors header declares. The text of the window repeats the pause as a literal, "in 5 Seconds", so the number of seconds stands in two places.

Together these numbers give a conflict at most 40 pauses of 5 seconds, which is 200 seconds, plus the time of the attempts themselves. That is a reasonable default, but it is a guess about how long another program holds a file. If a node keeps its file for ten minutes, the run gives up too early. An unattended job that has its own schedule for trying again loses more than three minutes before it learns of the failure.

The environment is the natural place for these settings. The program already takes its drive mappings from TOLVANE_DRIVES, and state.services.environment offers EnvironmentValue, which returns an empty string for a variable that is absent. A command-line switch would need a parser and a usage text in other files, and the options record is a fixed layout that the package's other programs write, so I leave both alone. The names TOLVANE_RETRIES and TOLVANE_RETRY_PAUSE follow the existing prefix.

I keep two separate variables instead of one combined value such as "40,5". Each number then has its own bounds and its own default, and a mistake in one leaves the other in force. Both have the same shape, so I describe them with a small RetrySetting record holding the variable name, the least and greatest value, and the default. One function, SettingValue, reads either of them.

The lower bound of the pause matters most. Clock::PauseSeconds documents that 0 seconds means waiting for input only, so TOLVANE_RETRY_PAUSE=0 would turn a quick retry into a wait that never ends on an unattended machine. The pause therefore starts at 1. Its upper bound of 3600 is one hour, which is ample between two looks at a file and catches a value typed in milliseconds by mistake, such as 5000.

The retry count is bounded for a different reason. The counter is a std::int16_t, and it is incremented after every pause until it reaches the limit. A limit above 32767 could never be reached, and the counter would wrap to a negative value first. I choose 9999 as the greatest value and add a static_assert that ties the bound to the counter's type, so that a later increase of the bound cannot silently break the comparison.

Zero retries is a legitimate request, because it means that the first refusal ends the run. It exposes an assumption in the present code, though. The permission text and the file name go to the log only when count is 1, that is, at the second conflict of the unit. With a limit of 0 the run ends while count is still 0, so the entry would say that the step was tried 0 times without naming the file. The condition therefore also has to hold when plan.retries is 0. With any limit of 1 or more, count passes through 1 and the existing condition is enough, so the file name is not logged a second time.

For parsing I use std::from_chars on the trimmed value and require that it consumes the whole text. TextToNumber would be the tempting alternative, since the file already includes its header, but it takes the longest leading number and returns 0 when there is none. It would read "10m" as 10 and "none" as 0, and 0 is now a meaningful retry limit. A strict parser rejects both texts, and it also reports a number too large for int as an error instead of truncating it.

A rejected value must not stop the program, because it is read while another error is being handled. SettingValue falls back to the default and calls AddDiagnostic, which collects lines for standard error until the terminal is restored. The line names the variable, the value as given, the accepted range and the number used instead. AddDiagnostic drops a line it already holds, so reading the settings again at every conflict does not repeat the complaint. Any other code that tests whether the diagnostic text is empty still has to be checked, but log failures probably already put lines there in the same way.

Reading the variables at each conflict also avoids a new field in the program state, which is declared in another file. The cost is a search through the environment's entries before a pause of at least one second, which is negligible. The consequence is that a mistyped value is noticed only when a conflict occurs. I accept that, since the settings have no effect in a run without one.

Take a run with neither variable set. At the first conflict count is 0, the window shows "  ReTry #1 in 5 Seconds", and the pause is 5 seconds. At count 39 the step still gets its fortieth retry, and at count 40 the comparison fails and the text is "  Tried 40 Times. Aborting." Under the new lines the plan is 40 and 5, so the comparison, the window text and the pause come out the same.

Now take TOLVANE_RETRIES=3 and TOLVANE_RETRY_PAUSE=60. The present lines ignore both and behave as just described. Under the new lines the window shows "  ReTry #1 in 60 Seconds", the retries happen at counts 0, 1 and 2, and the conflict at count 3 ends the run after about 180 seconds of pauses. With TOLVANE_RETRY_PAUSE=0 instead, the pause stays 5, and standard error later carries "vigilor: TOLVANE_RETRY_PAUSE=0: not a whole number from 1 to 3600: 5 used".

The window text has to be built from the configured pause, otherwise it would promise 5 seconds during a pause of 60. A pause of 1 would read "1 Seconds", so a small SecondsText helper picks the singular there. The capitalised wording for the default is unchanged, which matters to anything that compares the screen text. MaxRetries keeps its name and value because it belongs to the header, and here it becomes the default of the setting.

Tests should pin down the default plan first, with its 40 retries and the "in 5 Seconds" text. After that I would cover a limit of 3 with a longer pause on the fake host's clock, and a limit of 0, where the first conflict ends the run and the log still contains the file name. A last group should give 0, "10m", "-1" and 3601 as the pause and check that 5 seconds are used and that the diagnostic line appears once even after several conflicts. A value of blanks should behave as if the variable were absent and produce no line.

@@ -1,7 +1,10 @@
 #include "errors/error_handler.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dos/conversions.h"
@@ -17,7 +20,23 @@
 
 constexpr std::string_view PermissionText = "  Permission denied opening file :";
 constexpr int ReportPauseSeconds = 10;
-constexpr int RetryPauseSeconds = 5;
+
+// A number of the sharing conflict's retries that the user may set in the environment.
+struct RetrySetting {
+  std::string_view variable;
+  int least;
+  int most;
+  int otherwise;  // with the variable unset, blank or unusable
+};
+// With 0 the first conflict ends the run.
+constexpr RetrySetting RetriesSetting = {
+    .variable = "TOLVANE_RETRIES", .least = 0, .most = 9999, .otherwise = MaxRetries};
+// In seconds. Never 0: a pause of 0 seconds waits for a key, however long that takes.
+constexpr RetrySetting RetryPauseSetting = {
+    .variable = "TOLVANE_RETRY_PAUSE", .least = 1, .most = 3600, .otherwise = 5};
+// The count of the retries made must be able to reach the limit.
+static_assert(RetriesSetting.most <= std::numeric_limits<std::int16_t>::max());
+
 constexpr int ConflictWindowHandle = 7;
 constexpr std::size_t BlankedNodeDirLength = 2;
 constexpr int EndingRow = 23;
@@ -39,6 +58,31 @@
   if (!cause) return;
   errors.AddDiagnostic("vigilor: " + CauseText(*cause) + ": run-time error " +
                        std::to_string(errorNumber));
+}
+
+// The number that the whole of text is, when it lies within the setting's bounds.
+std::optional<int> SettingNumber(const RetrySetting& setting, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stopped != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+// The setting as the environment gives it. A value that cannot be used is named on standard
+// error at the end of the run, and the default stands: an error is being handled already.
+int SettingValue(ProgramState& state, const RetrySetting& setting) {
+  const std::string value =
+      TrimText(state.services.environment.EnvironmentValue(setting.variable));
+  if (value.empty()) return setting.otherwise;
+  const std::optional<int> number = SettingNumber(setting, value);
+  if (number) return *number;
+  state.errors.AddDiagnostic("vigilor: " + std::string(setting.variable) + "=" + value +
+                             ": not a whole number from " + std::to_string(setting.least) +
+                             " to " + std::to_string(setting.most) + ": " +
+                             std::to_string(setting.otherwise) + " used");
+  return setting.otherwise;
 }
 
 // The node directory as the log's name uses it: up to a NUL inside the field (a DOS name ends
@@ -157,7 +201,22 @@
   windows.PrintInWindow(PrintModes::LineStay, text);
 }
 
-// Returns when the failed step is to be run again; after the last retry it ends the program.
+// How often a step that meets a sharing conflict is run again, and how long after each one.
+struct RetryPlan {
+  int retries;
+  int pauseSeconds;
+};
+
+RetryPlan RetryPlanOf(ProgramState& state) {
+  return {.retries = SettingValue(state, RetriesSetting),
+          .pauseSeconds = SettingValue(state, RetryPauseSetting)};
+}
+
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
+}
+
+// Returns when the failed step is to be run again; with no retry left it ends the program.
 void SharingConflict(ProgramState& state, ErrorUnit unit, const std::string& fileName,
                      ErrorLog& log, const std::optional<HostCause>& cause) {
   WindowToolkit& windows = state.windows;
@@ -167,19 +226,22 @@
   PrintAt(windows, 4, 0, "  " + ErrorCodeText(state));
   windows.DrawWindowSeparator(3);
 
+  const RetryPlan plan = RetryPlanOf(state);
   std::int16_t& count = state.errors.retryCount[static_cast<int>(unit)];
-  if (count == 1) {
+  // Without retries there is no second conflict to name the file at.
+  if (count == 1 || plan.retries == 0) {
     log.Line(PermissionText);
     log.Line("  " + fileName);
     log.Line("  " + fileName);
     log.Line("");
   }
   const std::string tried = "  Tried" + NumberText(count) + " Times.  Aborting.";
-  if (count < MaxRetries) {
-    PrintAt(windows, 6, 0, "  ReTry #" + std::to_string(count + 1) + " in 5 Seconds");
+  if (count < plan.retries) {
+    PrintAt(windows, 6, 0,
+            "  ReTry #" + std::to_string(count + 1) + " in " + SecondsText(plan.pauseSeconds));
     log.Line(tried);
     log.Write();
-    state.services.clock.PauseSeconds(RetryPauseSeconds);
+    state.services.clock.PauseSeconds(plan.pauseSeconds);
     ++count;
     windows.CloseWindow(ConflictWindowHandle);
     return;
